When a pyramid is joined before its parts are complete, the failure names only the first part that isn't made. With many parts, that means one failed join per missing part. Name them all in a single failure, still briefly when many are missing.

Before it joins anything, Join goes through the numbers 1 to Options.Parts and asks HasSums for each part file. The throw stands inside that loop, so the first part without usable sums ends the check, and the later ones are never looked at. Separate runs make the parts, possibly on several machines, so it is quite normal for more than one to be outstanding. Whoever joins them then learns of the gaps one at a time.

I let the loop run to its end, collect the numbers that HasSums refuses, and throw once afterwards. The failure still comes before progress.Begin and before any sums are read, so a join that can't succeed still does no joining work. The failure keeps naming the file of the first missing part and keeps its present wording. The other numbers go behind that wording, and only when more than one part is missing. Throwing one failure per part isn't possible, and a plain list of numbers gets long when a large division has barely started, so consecutive numbers are written as a range.

Take eight parts of which 1, 3 and 4 are made. Today the failure names part 2 and says "this part isn't made yet", with no word of 5 to 8. With the change it names part 2 and says "this part isn't made yet; missing are 2, 5-8". If part 3 alone is missing, the text is the same as today. If none is missing, nothing is thrown and the join goes on to its progress stage.

The numbers are collected in rising order, which is what the range text relies on. A test should pin down a single gap with the unchanged text, two separate gaps, and a run that reaches the last part, since the range has to be closed there without reading past the end. The additional cost is one HasSums call for each part behind the first missing one, which is the same work that a successful join does anyway.

@@ -45,6 +45,18 @@
   if (std::ranges::find(shown, std::string_view(type.Name)) == shown.end() || !type.Create)
     throw files::UsageFailure("--format: no browser shows tiles of the type " + name);
   return type;
+}
+
+/// Rising numbers as a text, where those that follow each other become a range: "2, 5-8".
+std::string RangesOf(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t begin = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    text += (begin > 0 ? ", " : "") + std::to_string(numbers[begin]);
+    if (i > begin) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 /// Work for any thread, and what the thread that put it does afterwards, in order.
@@ -144,10 +156,16 @@
     BoxLevels boxes(Grids.Level(0), files::ChannelsOf(LevelFormat), Smaller);
     boxes.BeginAt(0);
     const WaitForJobs waiting{Jobs};
-    // Every part file is checked first, so a missing part fails before any joining work starts.
+    // Every part file is checked first, so missing parts fail before any joining work starts, and
+    // one failure tells all of them.
+    std::vector<std::int32_t> missing;
     for (std::int32_t number = 1; number <= Options.Parts; ++number)
-      if (!HasSums(from.PartName(number), task))
-        throw Failure(from.PartName(number), "this part isn't made yet");
+      if (!HasSums(from.PartName(number), task)) missing.push_back(number);
+    if (!missing.empty()) {
+      std::string what = "this part isn't made yet";
+      if (missing.size() > 1) what += "; missing are " + RangesOf(missing);
+      throw Failure(from.PartName(missing.front()), what);
+    }
     progress.Begin("joining parts", Options.Parts);
     for (std::int32_t number = 1; number <= Options.Parts; ++number, progress.Step()) {
       SumsReader sums(from.PartName(number), task);
